The scene tests check whole frames drawn onto a screen, and a copy of the layer kept up by the reported boxes. A display that keeps its own copy relies on more than that: where the shown part of the layer lies for an offset, showing a frame already composed, the merged form of the changed boxes, and the split between restored and blended boxes. The scene tests check none of these, so a mistake there would show up only as a wrong picture on a display. Please cover them, keeping every existing check as strict as it is.

The scene offers two ways to get a frame onto a display. One is the step that takes a screen and draws everything. The other is the step that takes only t and dt, updates the layer and returns a FrameChange, from which a display works out what to copy and where to look. The second way has more parts, and the tests use only some of them.

The test that keeps a copy of the layer takes every box in `change.changed`, blits it across and compares the copy with the layer after each frame. It also checks `change.offset` against `ride_vibration`. That pins down the raw list of boxes and the offset. It does not touch `merged_changes`, which returns the same changes in fewer boxes, and it does not look at `change.restored`, which says how many of the boxes at the front of the list were put back to the canvas.

The vibration tests have a similar gap. They pin the offsets, including the extremes of 7 and 5 pixels, but stop before the next step, which is turning an offset into a rectangle of the layer. `shown_part` does that, and its sign is easy to get wrong: a positive offset moves the picture right and down, so the rectangle has to move left and up.

I start with plain numbers for `shown_part`, because a failure there is the easiest to read. For a 320 x 240 screen at offset (0, 0) the box is (24, 24) to (344, 264), since the margin is 24. At offset (-7, 5) it starts at (31, 19) and ends at (351, 259). If the sign were reversed, the second case would start at (17, 29) instead, and the test would fail on all four coordinates. The zero offset alone could not reveal that, so I also use unequal offsets with opposite signs.

Then I want pixels as well as numbers. `show` is documented to copy the part of the layer for the offset it is given. One composed frame can therefore be shown at several offsets, with no step in between. I compose at t = 1.0, where the vibration is (4, 4), and show the same layer at (-7, -5), (4, 4) and (7, 5). If `show` used the offset of the last frame instead of its argument, the first and the third case would fail, because neighbouring pixels of the striped painting differ.

The whole step is described as the frame composed and then shown. That deserves a direct check with two scenes: one draws whole frames, and the other composes and then calls `show` with the returned offset. Streaks carry over between frames, so both scenes must get the same t and dt in the same order. I use steady frames followed by uneven ones, as two of the other scene tests do, and compare the two screens byte for byte.

For the merged boxes, the natural place is the test that already keeps a copy. A second copy starts from the same layer and takes only what `merged_changes` returns. If merging lost part of a change, that copy would differ from the layer in the frame where it happened. A separate test would have to repeat the same sizes, the same clock and the same still frames, so I prefer to extend the existing loop.

Equality alone is too weak for merging, because one box around the whole layer would also keep the copy equal. The header promises that one box is taken around a pair only where it is no larger than the two. So I also check that the merged list has no more boxes than the raw one, and that it holds no more pixels in total, counting a pixel once for every box it lies in.

Take a restored box from (50, 40) to (70, 44) and a blended one from (52, 40) to (72, 44). Each holds 80 pixels, 160 together, while the box around both holds 88. The present loop copies the two boxes and never asks for the merged form. The new loop still copies the two into the first copy, and the second copy takes the single box if the two are paired. If the blended box lay from (100, 60) to (120, 64) instead, the box around both would hold 1680 pixels, so the two should stay apart. The pixel count would catch a merge that joined them anyway.

Over the whole run the merged list should also be strictly shorter than the raw one. The last 40 frames have dt zero, so the streaks stand still, and each restored box should match the box blended in its place. A `merged_changes` that just returned its input would pass every check made per frame, and this comparison of the totals is what rejects it.

The split at `restored` can be checked through its meaning. The boxes after it are the blended ones, so a surface that starts as the canvas and takes just those boxes from the layer must equal the layer. If the count were too high, some streaks would be missing from the rebuilt picture. The first frame has no earlier streaks to clear, so its count must be 0. A count that stayed 0 would make the rebuilt picture pass, so I also require that some boxes are restored over the run.

I compare that rebuilt picture through `pixel`, which masks off the top byte. The top byte of an XRGB pixel is unused, and blending may treat it differently from a plain copy, so it says nothing about the picture. The two copies in the existing test both start from the layer itself, so a byte comparison remains right there.

Three tests now need the same small operations, so I put them beside `pixel`: copying a list of boxes between surfaces, counting the pixels in boxes, and counting the pixels where a screen differs from a part of the layer. The copying helper returns false when SDL refuses a blit, and the caller asserts on that. An ASSERT inside a helper would leave only the helper, whereas asserting on the result still ends the test at a refused blit, as it does today. The helper also keeps the separate destination rectangle, because SDL writes the clipped rectangle back into it.

The copying helper takes a `std::span`, so both the reported span and the merged vector can be passed without an explicit conversion, and I include `<span>` for it directly. The program itself does not change. The existing comparisons, frame counts and thresholds stay as they are, and the new expectations follow from what the scene's header promises.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,26 @@
   EXPECT_EQ(max_y, 5);
 }
 
+TEST(ShownPart, LiesAtTheMarginLessTheOffset) {
+  struct Case {
+    Offset offset;
+    Box part;
+  };
+  // The picture moves with the offset, so the part of the layer on screen moves against it.
+  const Case cases[] = {{{0, 0}, {24, 24, 344, 264}},
+                        {{4, 4}, {20, 20, 340, 260}},
+                        {{7, -5}, {17, 29, 337, 269}},
+                        {{-7, 5}, {31, 19, 351, 259}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    const Box part = shown_part(c.offset, 320, 240);
+    EXPECT_EQ(part.x0, c.part.x0);
+    EXPECT_EQ(part.y0, c.part.y0);
+    EXPECT_EQ(part.x1, c.part.x1);
+    EXPECT_EQ(part.y1, c.part.y1);
+  }
+}
+
 namespace {
 
 // A PNG written into a fresh temporary directory for one test.
@@ -107,6 +128,36 @@
 
 std::uint32_t pixel(const SDL_Surface* s, int x, int y) {
   return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
+}
+
+// Copies each box of `from` to the same place in `to`; false when SDL refuses a blit.
+bool take_boxes(const SDL_Surface* from, SDL_Surface* to, std::span<const Box> boxes) {
+  SDL_Surface* source = const_cast<SDL_Surface*>(from);  // SDL blits from no const surface
+  for (const Box& b : boxes) {
+    SDL_Rect area{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    // SDL writes the clipped rectangle back into its destination argument, so the target gets
+    // a copy of its own.
+    SDL_Rect at = area;
+    if (SDL_BlitSurface(source, &area, to, &at) != 0) return false;
+  }
+  return true;
+}
+
+// The pixels of all the boxes together; one that lies in several boxes counts for each.
+std::int64_t pixels_in(std::span<const Box> boxes) {
+  std::int64_t sum = 0;
+  for (const Box& b : boxes)
+    if (!b.empty()) sum += std::int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
+  return sum;
+}
+
+// How many pixels of `screen` differ from the layer's, the screen's corner lying at `part`'s.
+int differing_pixels(const SDL_Surface* screen, const SDL_Surface* layer, const Box& part) {
+  int differing = 0;
+  for (int y = 0; y < screen->h; ++y)
+    for (int x = 0; x < screen->w; ++x)
+      if (pixel(screen, x, y) != pixel(layer, part.x0 + x, part.y0 + y)) ++differing;
+  return differing;
 }
 
 }  // namespace
@@ -175,6 +226,35 @@
       }
     EXPECT_GT(differing, 0) << "no streaks at t = " << t;
     EXPECT_LT(differing, 320 * 240 / 4);
+  }
+}
+
+TEST(Scene, ShowCopiesThePartForTheOffsetItIsGiven) {
+  const Painting painting(400, 300, SDL_PIXELFORMAT_ARGB8888, stripes);
+  Scene scene(painting.fitted(320, 240));
+  SurfacePtr screen = make_surface(320, 240, SDL_PIXELFORMAT_XRGB8888, "screen");
+  // Composed once, at the offset (4, 4), then shown there and at two extremes of the vibration.
+  scene.step(1.0, 1.0 / 30);
+  for (const Offset o : {Offset{-7, -5}, Offset{4, 4}, Offset{7, 5}}) {
+    scene.show(screen.get(), o);
+    EXPECT_EQ(differing_pixels(screen.get(), scene.layer(), shown_part(o, 320, 240)), 0)
+        << "offset " << o.x << ", " << o.y;
+  }
+}
+
+TEST(Scene, ComposingThenShowingGivesTheWholeFrame) {
+  const int w = 160, h = 120;
+  const Painting painting(400, 300, SDL_PIXELFORMAT_ARGB8888, stripes);
+  Scene whole(painting.fitted(w, h)), parts(painting.fitted(w, h));
+  SurfacePtr expected = make_surface(w, h, SDL_PIXELFORMAT_XRGB8888, "screen");
+  SurfacePtr screen = make_surface(w, h, SDL_PIXELFORMAT_XRGB8888, "screen");
+  for (int i = 0; i < 150; ++i) {
+    const double t = i * 0.0331, dt = i < 100 ? 1.0 / 30 : 0.001 * (i % 50);
+    whole.step(expected.get(), t, dt);
+    const FrameChange change = parts.step(t, dt);
+    parts.show(screen.get(), change.offset);
+    ASSERT_EQ(std::memcmp(screen->pixels, expected->pixels, std::size_t(screen->pitch) * std::size_t(h)), 0)
+        << "frame " << i;
   }
 }
 
@@ -238,20 +318,25 @@
     SDL_Surface* layer = const_cast<SDL_Surface*>(scene.layer());  // SDL blits from no const surface
     SurfacePtr copy = make_surface(layer->w, layer->h, layer->format->format, "copy");
     ASSERT_EQ(SDL_BlitSurface(layer, nullptr, copy.get(), nullptr), 0) << SDL_GetError();
-    std::size_t boxes = 0;
+    // A second copy takes the same changes merged into fewer boxes.
+    SurfacePtr merged_copy = make_surface(layer->w, layer->h, layer->format->format, "merged copy");
+    ASSERT_EQ(SDL_BlitSurface(layer, nullptr, merged_copy.get(), nullptr), 0) << SDL_GetError();
+    std::size_t boxes = 0, merged_boxes = 0;
     for (int i = 0; i < 300; ++i) {
       const double dt = i < 200 ? 1.0 / 30 : (i < 260 ? 0.001 * (i % 50) : 0.0);
       // This step takes no screen: it brings the layer up to date and returns the boxes touched
       // and the offset to show it at.
       const FrameChange change = scene.step(i * 0.0331, dt);
       boxes += change.changed.size();
-      for (const Box& b : change.changed) {
-        SDL_Rect area{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-        // SDL writes the clipped rectangle back into its destination argument, so the target gets
-        // a copy of its own.
-        SDL_Rect at = area;
-        ASSERT_EQ(SDL_BlitSurface(layer, &area, copy.get(), &at), 0) << SDL_GetError();
-      }
+      ASSERT_TRUE(take_boxes(layer, copy.get(), change.changed)) << SDL_GetError();
+      const std::vector<Box> merged = merged_changes(change);
+      merged_boxes += merged.size();
+      // One box around the whole layer would keep the copy equal too, so the pixels are counted.
+      EXPECT_LE(merged.size(), change.changed.size()) << "frame " << i;
+      EXPECT_LE(pixels_in(merged), pixels_in(change.changed)) << "frame " << i;
+      ASSERT_TRUE(take_boxes(layer, merged_copy.get(), merged)) << SDL_GetError();
+      ASSERT_EQ(std::memcmp(merged_copy->pixels, layer->pixels, std::size_t(layer->pitch) * std::size_t(layer->h)), 0)
+          << "merged, frame " << i;
       ASSERT_EQ(std::memcmp(copy->pixels, layer->pixels, std::size_t(layer->pitch) * std::size_t(layer->h)), 0)
           << "frame " << i;
       const Offset o = ride_vibration(i * 0.0331);
@@ -259,5 +344,30 @@
       EXPECT_EQ(change.offset.y, o.y);
     }
     EXPECT_GT(boxes, 300u);  // the streaks did draw
-  }
-}
+    EXPECT_LT(merged_boxes, boxes);  // and some of their boxes were merged
+  }
+}
+
+// `restored` parts the reported boxes: the canvas with only the blended ones
+// taken from the layer is the layer again.
+TEST(Scene, OutsideTheBlendedBoxesTheLayerIsTheCanvas) {
+  const Painting painting(400, 300, SDL_PIXELFORMAT_ARGB8888, stripes);
+  Scene scene(painting.fitted(160, 120));
+  SDL_Surface* canvas = scene.plate().base();
+  SurfacePtr rebuilt = make_surface(canvas->w, canvas->h, canvas->format->format, "rebuilt");
+  const Box whole{0, 0, canvas->w, canvas->h};
+  std::size_t restored = 0;
+  for (int i = 0; i < 150; ++i) {
+    const double dt = i < 100 ? 1.0 / 30 : 0.001 * (i % 50);
+    const FrameChange change = scene.step(i * 0.0331, dt);
+    ASSERT_LE(change.restored, change.changed.size());
+    if (i == 0) {
+      EXPECT_EQ(change.restored, 0u);  // no earlier streaks to clear
+    }
+    restored += change.restored;
+    ASSERT_EQ(SDL_BlitSurface(canvas, nullptr, rebuilt.get(), nullptr), 0) << SDL_GetError();
+    ASSERT_TRUE(take_boxes(scene.layer(), rebuilt.get(), change.changed.subspan(change.restored))) << SDL_GetError();
+    ASSERT_EQ(differing_pixels(rebuilt.get(), scene.layer(), whole), 0) << "frame " << i;
+  }
+  EXPECT_GT(restored, 0u);
+}
